The stream sound tests check a stream unevenly. A stream played once, or looped, has its position compared after every refill period. A stream whose position is set while it plays has its position compared at two points, and nowhere while its tail drains. When the sound itself is wrong, the tests give at most a frame number, without what played or what was due. We want the moved stream held to the same checks as the others, and a sound mismatch to name the frame, what played and what was due. No existing check may be lost.

The tests have three separate ways of playing a stream and judging it. `PlayOnceAndCheck` refills, asks whether the handle is still playing, renders `gap` frames, and compares the position. The looping case goes through `Period` and compares the playing state and position in its own loop. The position test uses `Period` in its `play_from` lambda, then writes out a refill loop again for the drain. The three have the same shape but do not check the same things.

The position test suffers most from this. Its `play_from` compares only the sound once all its periods have been rendered. The position is read right after the move to frame 5000 and again 51450 frames later, but the moves to 80000 and 90000 and the final play from 30000 have no position check. A position that lags after a move and catches up later passes today, although following the cursor after a move is exactly the behaviour this test is about.

The second weakness is what a failure says. `Mismatch` returns a frame index or -1, so a failed `EXPECT_EQ` prints one number against -1. That index counts from the start of the whole recording. When the drain from frame 90000 begins, 22050 + 51450 + 14700 = 88200 frames have already been recorded, so a wrong first frame is reported as 88200, which is neither the offset in the drain nor the frame of the sound. The looping case prints only "frame k", and the silence checks print two counts of zeros.

All of these comparisons ask one question: which frame of the test sound is due k frames after the start? The looping case already has this as its `source` lambda. Playing once from `first` is equally simple: `first + k` until the sound ends, then silence. If silence is a possible answer of the same function, one comparison covers sound and tail together, and the separate zero counts become unnecessary.

So I introduce `FrameMap`, a function from frames played to the frame due, with `kSilence` for none. `PlaysAs` walks a recording against it and returns a `testing::AssertionResult`. If frame 100 of a plain play comes out as zeros, the present index says 100 and nothing else. The new message says that frame 100 played (0, 0) where (101, -101) is due, and that this is frame 100 of the sound. For a wrong first frame in the drain it says frame 0, with frame 90000 of the sound due, whose pair is (1, -1).

`PlayAndCheck` then holds the refill loop. It refills, stops if the handle no longer reports playing, renders, and compares the position with the frame due next. While silence is due, the expected position is the sound's end. For a stream played from the top, this is the same value as the present `std::min(rendered, frames) * 4`, and for a loop it is the same as `source(rendered) * 4`.

The playing state needs some care. The looping case asserts it after each render, before the next refill, and that must not get weaker. A stream played once may only be expected to stop at a refill once its last frame has played, so I should not assert anything between the render of the end and the next refill. Asserting that it plays only while sound is still due satisfies both. A loop always has sound due, so it keeps its check after every render, and a stream played once gains the check for the periods before its end.

For the drain, take 735-frame periods from frame 90000. After 13 periods 9555 frames have played, and the position must be 99555 * 4 = 398220. After 14 periods 10290 have played, silence is due, and the position must be 100000 * 4 = 400000. The present loop reads neither. Earlier in the test, after the move to 5000, the first period now expects 5735 * 4 = 22940, where today the next reading comes only at 56450 * 4.

These stricter expectations should hold with the program as it stands. The play-once check already requires the position to follow each period, to stay at the end during the silent tail, and to do so up to the refill that finds the stream stopped. The position test already requires an absolute position after a move and after the long run that follows it. The readings in between are the same quantity at intermediate times. That the final continued play counts from 30000 is probable for the same reason, since the sound is already required to start there.

The stopping bounds belong to both the play-once check and the drain, so I put them in `PlayToEndAndCheck`, which takes the starting frame. `PlayOnceAndCheck` keeps its name and parameters and passes 0, so its callers do not change. The drain's upper bound becomes strict: today it accepts up to and including 10000 + 735 frames, while the play-once check already requires fewer than the length plus one period. With 10290 frames rendered, the strict bound holds.

`PlayAndCheck` breaks out of its loop when a refill finds the stream stopped, so an early stop must not look like a success. It therefore hands back the number of frames rendered, and each caller judges it. `play_from` requires exactly its periods times 735, the looping case requires at least its target, and the drain requires at least the frames that were left. For a 20000-frame sound looped from 0 with a gap of 4410, the target is 148200 frames, which means 34 periods and 149940 frames. The position due there is frame 9940, or 39760 bytes.

A fatal assertion inside a helper returns only from that helper. The looping case now stops its test today on a wrong position, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and I do the same where the stopping bounds depend on the result. In `play_from` a sound mismatch does not end the test today, so I leave the call unwrapped there and add a `SCOPED_TRACE` with the starting frame, which each failure in that stretch then carries.

I considered only adding a position check to `play_from` and to the drain loop. That is shorter, but it leaves four loops that can drift apart again, and the failure texts stay poor. I also considered a template parameter for the mapping instead of `std::function`. The extra call per frame is negligible for recordings of this size, and a named type makes the helper signatures easier to read, so I take `std::function` and include its header directly.

With every stretch recorded on its own, the shared `played` vector and its `from` offsets go away in the position test. `Period` then has one user left, the stopped stream that must stay silent. That case becomes a refill and one render compared with silence throughout, so `Period` is no longer needed. The comment above the position test should also say that the position is followed through each period, because that is now part of what the test pins down.

@@ -3,6 +3,8 @@
 // wherever that end falls in the ring and however far apart the refills come,
 // a looping stream wraps exactly, and a stream whose position is set while it
 // plays goes on from there.
+#include <functional>
+
 #include "tests/lib/sound/sound_fixture.h"
 
 namespace {
@@ -14,6 +16,10 @@
 // Frame i of the test sound: distinct, never silent, left and right apart.
 int16_t LeftAt(int64_t i) { return static_cast<int16_t>(1 + i % 30000); }
 int16_t RightAt(int64_t i) { return static_cast<int16_t>(-1 - i % 30000); }
+
+// The frame of the test sound due k frames after a start, or kSilence.
+using FrameMap = std::function<int64_t(int64_t)>;
+constexpr int64_t kSilence = -1;
 
 class StreamSoundTest : public SoundFixture {
  protected:
@@ -36,48 +42,61 @@
       return -1;
     return handle;
   }
-  // One refill period: a refill as the sound thread or the pump does it,
-  // then that many frames rendered and kept.
-  void Period(uint32_t frames, std::vector<int16_t>* played) {
-    RefillAllStreamSounds();
-    const std::vector<int16_t> out = Render(frames);
-    played->insert(played->end(), out.begin(), out.end());
+  // A sound of `frames` frames played from frame `first` to its end, then
+  // silence.
+  static FrameMap OnceFrom(int64_t first, int64_t frames) {
+    return [=](int64_t k) { return first + k < frames ? first + k : kSilence; };
   }
-  // The first frame (from `from`) where the played pairs differ from the
-  // sound's frames first..., or -1.
-  static int64_t Mismatch(const std::vector<int16_t>& played, size_t from, size_t count, int64_t first) {
-    for (size_t k = 0; k < count; ++k) {
-      const size_t at = (from + k) * 2;
-      if (played[at] != LeftAt(first + static_cast<int64_t>(k)) ||
-          played[at + 1] != RightAt(first + static_cast<int64_t>(k)))
-        return static_cast<int64_t>(from + k);
+  // Whether the played pairs are the sound's frames due(0), due(1), ...; a
+  // failure names the first that is not, what played and what was due.
+  static testing::AssertionResult PlaysAs(const std::vector<int16_t>& played, const FrameMap& due) {
+    for (size_t k = 0; k < played.size() / 2; ++k) {
+      const int64_t i = due(static_cast<int64_t>(k));
+      const int16_t left = i == kSilence ? int16_t{0} : LeftAt(i);
+      const int16_t right = i == kSilence ? int16_t{0} : RightAt(i);
+      if (played[k * 2] != left || played[k * 2 + 1] != right)
+        return testing::AssertionFailure()
+               << "frame " << k << " played (" << played[k * 2] << ", " << played[k * 2 + 1] << ") where (" << left
+               << ", " << right << ") is due, frame " << i << " of the sound (-1: silence)";
     }
-    return -1;
+    return testing::AssertionSuccess();
   }
-  // Plays handle h (a stream of `frames` frames) once, refilled every `gap`
-  // frames: exactly its frames, then only silence, and it reports stopped at
-  // the first refill at or after the end of its last frame. Its position
-  // follows what has played, and stays at its end while the silence after it
-  // plays.
-  void PlayOnceAndCheck(int h, int64_t frames, uint32_t gap) {
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  // Plays handle h (a stream of `frames` frames) on, refilled every `gap`
+  // frames as the sound thread or the pump does it, until `count` frames have
+  // played or a refill finds it stopped; *rendered counts them. They are the
+  // frames due; after each period the position is on the next one due, or at
+  // the sound's end while silence is, and h plays while sound is still due.
+  void PlayAndCheck(int h, int64_t frames, uint32_t gap, int64_t count, const FrameMap& due, int64_t* rendered) {
     std::vector<int16_t> played;
-    int64_t rendered = 0;
-    while (rendered < frames + 3 * kRate) {
+    *rendered = 0;
+    while (*rendered < count) {
       RefillAllStreamSounds();
       if (IsSoundHandlePlaying(h) != 1) break;
       const std::vector<int16_t> out = Render(gap);
       played.insert(played.end(), out.begin(), out.end());
-      rendered += gap;
-      ASSERT_EQ(GetSoundHandleCurrentPosition(h), std::min(rendered, frames) * 4) << "after " << rendered;
+      *rendered += gap;
+      const int64_t next = due(*rendered);
+      if (next != kSilence) {
+        ASSERT_EQ(IsSoundHandlePlaying(h), 1) << "after " << *rendered;
+      }
+      ASSERT_EQ(GetSoundHandleCurrentPosition(h), (next == kSilence ? frames : next) * 4) << "after " << *rendered;
     }
+    ASSERT_TRUE(PlaysAs(played, due));
+  }
+  // Plays h on from frame `first`, where it stands, to its end: it reports
+  // stopped at the first refill at or after the end of its last frame.
+  void PlayToEndAndCheck(int h, int64_t frames, uint32_t gap, int64_t first) {
+    const int64_t left = frames - first;
+    int64_t rendered = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(h, frames, gap, left + 3 * kRate, OnceFrom(first, frames), &rendered));
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-    EXPECT_GE(rendered, frames);
-    EXPECT_LT(rendered, frames + gap);
-    ASSERT_GE(played.size(), static_cast<size_t>(frames) * 2);
-    EXPECT_EQ(Mismatch(played, 0, static_cast<size_t>(frames), 0), -1);
-    EXPECT_EQ(std::count(played.begin() + frames * 2, played.end(), 0),
-              static_cast<std::ptrdiff_t>(played.size()) - frames * 2);
+    EXPECT_GE(rendered, left);
+    EXPECT_LT(rendered, left + gap);
+  }
+  // Plays h once from the top, checked to its end.
+  void PlayOnceAndCheck(int h, int64_t frames, uint32_t gap) {
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    PlayToEndAndCheck(h, frames, gap, 0);
   }
 };
 
@@ -129,16 +148,10 @@
       }
       auto source = [&](int64_t k) { return k < frames ? k : start + (k - frames) % (frames - start); };
       ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
-      std::vector<int16_t> played;
+      const int64_t count = 3 * frames + 2 * kRate;
       int64_t rendered = 0;
-      while (rendered < 3 * frames + 2 * kRate) {
-        Period(gap, &played);
-        rendered += gap;
-        ASSERT_EQ(IsSoundHandlePlaying(h), 1);
-        ASSERT_EQ(GetSoundHandleCurrentPosition(h), source(rendered) * 4) << "after " << rendered;
-      }
-      for (int64_t k = 0; k < rendered; ++k)
-        ASSERT_TRUE(played[2 * k] == LeftAt(source(k)) && played[2 * k + 1] == RightAt(source(k))) << "frame " << k;
+      ASSERT_NO_FATAL_FAILURE(PlayAndCheck(h, frames, gap, count, source, &rendered));
+      EXPECT_GE(rendered, count);
       EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
     }
   }
@@ -146,18 +159,19 @@
 
 // Setting the position while the stream plays goes on from the new position
 // at once (back, forward, and back again while the tail drains after the end
-// was written), and the stream still ends and stops. A stopped stream stays
-// stopped and starts from the position set.
+// was written); the position follows through each refill period after it, and
+// the stream still ends and stops. A stopped stream stays stopped and starts
+// from the position set.
 TEST_F(StreamSoundTest, PositionSetWhilePlayingGoesOnFromThere) {
   const int64_t frames = 100000;
   const int h = MakeStream(frames);
   ASSERT_NE(h, -1);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  std::vector<int16_t> played;
   auto play_from = [&](int64_t first, int periods) {
-    const size_t from = played.size() / 2;
-    for (int i = 0; i < periods; ++i) Period(735, &played);
-    EXPECT_EQ(Mismatch(played, from, played.size() / 2 - from, first), -1) << "from frame " << first;
+    SCOPED_TRACE(testing::Message() << "from frame " << first);
+    int64_t rendered = 0;
+    PlayAndCheck(h, frames, 735, periods * 735, OnceFrom(first, frames), &rendered);
+    EXPECT_EQ(rendered, periods * 735);
   };
   play_from(0, 30);                         // 22050 frames
   ASSERT_EQ(SetSoundHandleCurrentPosition(5000 * 4, h), 0);
@@ -169,27 +183,13 @@
   play_from(80000, 20);                     // to 94700: the end is written
   ASSERT_EQ(FindSound(h)->stream.stopping, 1);
   ASSERT_EQ(SetSoundHandleCurrentPosition(90000 * 4, h), 0);
-  const size_t from = played.size() / 2;
-  while (played.size() / 2 - from < 20000) {
-    RefillAllStreamSounds();
-    if (IsSoundHandlePlaying(h) != 1) break;
-    const std::vector<int16_t> out = Render(735);
-    played.insert(played.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-  ASSERT_GE(played.size() / 2 - from, 10000u);
-  EXPECT_LE(played.size() / 2 - from, 10000u + 735);
-  EXPECT_EQ(Mismatch(played, from, 10000, 90000), -1);
-  EXPECT_EQ(std::count(played.begin() + static_cast<std::ptrdiff_t>(from + 10000) * 2, played.end(), 0),
-            static_cast<std::ptrdiff_t>(played.size()) - static_cast<std::ptrdiff_t>(from + 10000) * 2);
+  PlayToEndAndCheck(h, frames, 735, 90000);
 
   // Stopped, it stays stopped; played on (not from the top) it starts there.
   ASSERT_EQ(SetSoundHandleCurrentPosition(30000 * 4, h), 0);
   EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-  played.clear();
-  Period(735, &played);
-  EXPECT_EQ(std::count(played.begin(), played.end(), 0), static_cast<std::ptrdiff_t>(played.size()));
-  played.clear();
+  RefillAllStreamSounds();
+  EXPECT_TRUE(PlaysAs(Render(735), [](int64_t) { return kSilence; }));
   ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
   play_from(30000, 10);
 }
